The wind around the camera carries old air into places it never blew. When the camera moves, tiles that newly come under the wind area show the velocity and pressure left by tiles that just dropped out on the opposite side, and after a long jump the whole area is stale. Particles then drift in wind that belongs elsewhere.

Tiles that come into the wind area should start with still air at normal pressure, while tiles that stay in it keep their wind. A new level's wind area should also be centred on its camera before the first update.

UpdateWindObstacles does two jobs today. It recentres fluid_->window on the camera's tile, and it then walks the tiles of that window and sets the obstacle flag of each. Nothing in these lines touches the velocity or the pressure of a cell, so whatever the fluid held before the window moved is still there afterwards.

That matters because of how the fluid addresses its cells. qo_fluid has a fixed grid of 48 by 32 cells, and its Index function wraps the column by 48 and the row by 32. The window can therefore follow the camera without moving any data, but one cell stands for a different tile as soon as its old tile leaves the window. The obstacle flag is rewritten for the new tile, while the air in the cell still belongs to the old one.

A small move shows it. With the camera at x = 0 the camera's tile is column 0, so the window covers columns -24 up to, but not including, 24. Suppose a gust leaves an x velocity of 5 in column -24. When the camera moves to x = 48, its tile becomes column 1 and the window covers columns -23 up to 25. Column 24 has entered and column -24 has left, and both wrap to column 24 of the grid. Under the present lines VelocityX for column 24 returns 5, although no wind ever blew there.

A jump is worse. If the camera goes from x = 0 to x = 4800, its tile becomes column 100 and the window covers columns 76 up to 124, which shares no column with the old window. Column 100 wraps to grid column 4, so it shows whatever blew at column 4 before the jump. Every cell is in the same position, and the complete wind field of the old place turns up in the new one.

The rule I want is that a tile covered by both the previous and the next window keeps its air, and a tile covered only by the next window starts at rest. Each window is exactly one grid period wide and high, so a tile that is in both windows owned the same cell before and after. That makes membership of the previous window a sufficient test, with no need to record which tile each cell belonged to.

Rest has to mean what the fluid itself means by it. qo_fluid::Reset is documented as velocities of 0 and a pressure of 1 everywhere, so an entering cell gets those values through SetVelocity and SetPressure. Clearing the velocity alone is not enough, because the leftover pressure would probably push the air again at the fluid's next step.

Calling Reset whenever the window moves would be shorter, but it is wrong. An ordinary walk shifts the window by one tile again and again, and each shift would wipe out gusts in the middle of the view. Reset would be acceptable for a jump that leaves no overlap, but the membership test already calms every cell in that case, so a separate path for jumps gains nothing.

I also considered doing the calming inside the obstacle loop, since it visits the same tiles. I prefer to keep the two apart, because moving the window is a step that must come first and needs the previous bounds, whereas the obstacle loop only needs the current ones. So update moves the window and then calls UpdateWindObstacles, which reads its bounds from fluid_->window. The function then does just what its name says.

The window calculation moves into a small file-local function that takes the view and the tile size. It keeps the present arithmetic: TruncateWorld, then FloorDiv by the tile size, then half the grid's width and height to either side. The tile size also keeps its present source, which is the main layer's entry when that layer exists and kTileSize otherwise. The window after an update is therefore the same as today for any camera position.

The new rule has one consequence at start-up. A fresh qo_fluid has its window at rows 0 to 32 and columns 0 to 48, while the camera starts at (0, 0), so the first update moves the window to rows -16 to 16 and columns -24 to 24. With calming in place, that first move would erase most wind blown before it, even though the camera never moved. I therefore centre the window in the constructor, straight after the camera is set, and a first update with the camera still at (0, 0) finds nothing to do.

That is a small visible difference of its own, because the window read before the first update is now the centred one. I consider it the correct value, since add_velocity takes positions inside the window and a script would expect the window to surround the camera. An unnamed scene has no fluid, so the constructor checks fluid_ first, in the same way that update does.

When the camera stays within one tile the two windows are equal, and the move returns before visiting any cell. If the camera rocks across a tile border, the outermost column is calmed on each crossing. That loses a little wind at the rim of the area, which is the right price, because that air really did leave. The grid still wraps while the fluid steps, and I leave that behaviour to the fluid.

Repeating the first example under the new lines, the move from x = 0 to x = 48 finds that column 24 lies outside the previous window of -24 up to 24. Its cell in each row becomes velocity (0, 0) and pressure 1. A gust in column 10 lies in both windows and is left alone. After the jump to x = 4800, none of the columns from 76 to 123 was covered before, so the whole field is at rest.

A test should use a named scene and its fluid, and run one update at x = 0. It then sets a velocity and a pressure in column -24 and another velocity in column 10, moves the camera to x = 48 and updates again. Column 24 must read 0 and 1, and column 10 must be unchanged. Further cases should cover the same shift in rows, a jump with no overlap, and wind set on a new scene that survives the first update when the camera has not moved.

@@ -2,10 +2,10 @@
  * Builds and runs a scene. A named scene gets segment streaming, a level folder, wind fluid and a
  * replay, and it loads its level file. An unnamed one gets only a render scene, drawing and, given
  * an audio service, an audio scene, so the world methods check segments_ first. Each update clears
- * the step's filth change record, moves the segment window to the camera's segment and refreshes
- * the fluid's obstacles around the camera. The scene is reference counted for scripts and reports
- * the script objects it holds to the garbage collector; releasing drops them and then its
- * segments.
+ * the step's filth change record, moves the segment window to the camera's segment, moves the
+ * fluid's window to the camera's tile with still air in the tiles that enter it, and refreshes the
+ * fluid's obstacles there. The scene is reference counted for scripts and reports the script
+ * objects it holds to the garbage collector; releasing drops them and then its segments.
  */
 #include "world/scene/scene.h"
 
@@ -24,6 +24,64 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Air at rest, with the values qo_fluid::Reset gives every cell.
+constexpr float kRestVelocity = 0.0f;
+constexpr float kRestPressure = 1.0f;
+
+// The tiles the wind covers for a view: kWidth by kHeight of them, centred on the view's tile. The
+// bottom row and the right column are the first ones outside.
+FluidWindow WindWindowAt(const camera& view, int32_t tileSize)
+{
+    const int32_t column = FloorDiv(TruncateWorld(view.x), tileSize);
+    const int32_t row = FloorDiv(TruncateWorld(view.y), tileSize);
+    const int32_t halfWidth = qo_fluid::kWidth / 2;
+    const int32_t halfHeight = qo_fluid::kHeight / 2;
+    FluidWindow window;
+    window.top = row - halfHeight;
+    window.left = column - halfWidth;
+    window.bottom = row + halfHeight;
+    window.right = column + halfWidth;
+    return window;
+}
+
+bool SameWindow(const FluidWindow& a, const FluidWindow& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+bool WindowCovers(const FluidWindow& window, int32_t column, int32_t row)
+{
+    return row >= window.top && row < window.bottom && column >= window.left && column < window.right;
+}
+
+// Moves the wind to another window. The fluid's cells wrap, so a tile that enters takes over the cell
+// of one that left on the opposite side, and with it that tile's air. Such a cell is put to rest; a
+// tile covered by both windows has the same cell in each and keeps its wind.
+void MoveWindWindow(qo_fluid& fluid, const FluidWindow& next)
+{
+    const FluidWindow previous = fluid.window;
+    if (SameWindow(previous, next))
+    {
+        return;
+    }
+    fluid.window = next;
+    for (int32_t row = next.top; row < next.bottom; ++row)
+    {
+        for (int32_t column = next.left; column < next.right; ++column)
+        {
+            if (WindowCovers(previous, column, row))
+            {
+                continue;
+            }
+            fluid.SetVelocity(column, row, kRestVelocity, kRestVelocity);
+            fluid.SetPressure(column, row, kRestPressure);
+        }
+    }
+}
+} // namespace
+
 qo_scene::qo_scene(const Services& services, uint32_t layers, uint32_t subLayers, const std::string& name)
     : levelName(name), services_(services)
 {
@@ -63,6 +121,12 @@
     // This comes after the render scene is created, so the camera reaches it as well as being
     // stored.
     set_camera(camera{0.0f, 0.0f, 1.0f, 0.0f});
+    // A new fluid's window starts at tile (0, 0) instead of around the camera. Centring it here keeps
+    // the first update from moving it, and so from calming wind that was blown before that update.
+    if (fluid_)
+    {
+        fluid_->window = WindWindowAt(camera_, kTileSize);
+    }
 }
 
 qo_scene::~qo_scene()
@@ -167,23 +231,21 @@
     streaming_.StepWindow();
     if (fluid_)
     {
+        // The window moves before the obstacles are marked, since they are marked for the tiles it
+        // covers now.
+        const int32_t tile = layerCount_ > kMainLayer ? int32_t(layerTileSize_[kMainLayer]) : kTileSize;
+        MoveWindWindow(*fluid_, WindWindowAt(camera_, tile));
         UpdateWindObstacles();
     }
 }
 
 void qo_scene::UpdateWindObstacles()
 {
-    const int32_t tile = layerCount_ > kMainLayer ? int32_t(layerTileSize_[kMainLayer]) : kTileSize;
-    const int32_t tx = FloorDiv(TruncateWorld(camera_.x), tile);
-    const int32_t ty = FloorDiv(TruncateWorld(camera_.y), tile);
-    const int32_t halfWidth = qo_fluid::kWidth / 2;
-    const int32_t halfHeight = qo_fluid::kHeight / 2;
-    // The window spans kWidth by kHeight tiles centred on the camera's tile, given as row start,
-    // column start, row end, column end.
-    fluid_->window = {ty - halfHeight, tx - halfWidth, ty + halfHeight, tx + halfWidth};
-    for (int32_t row = ty - halfHeight; row < ty + halfHeight; ++row)
-    {
-        for (int32_t column = tx - halfWidth; column < tx + halfWidth; ++column)
+    // Every tile of the window is marked again, moved or not, because tiles can change under it.
+    const FluidWindow window = fluid_->window;
+    for (int32_t row = window.top; row < window.bottom; ++row)
+    {
+        for (int32_t column = window.left; column < window.right; ++column)
         {
             const TileCell cell = GetTile(*segments_, column, row, kMainLayer);
             // Only a solid tile whose shape angle is 0 blocks wind; sloped and empty tiles leave
